The leading-blanks benchmark for numeric_value reports about twice the real throughput, because it counts the tail that reading stops before. Its bytes per second and per-character cost should reflect the characters actually read, so that slow blank skipping is not hidden when we tune it.

run_long takes timing.range(0) as the amount of work, both for SetComplexityN and for SetBytesProcessed. That is right only when numeric_value reads the whole text. NumericValue_LeadingBlanks puts 62x in the middle of a text of tabs, and its own comment says that reading stops before the tail. The declaration of numeric_value says the same: it reads up to the first character that cannot continue the number. The second half is therefore counted as processed although it should never be looked at.

With a range of 1024, the text is 512 tabs, then 62x, then 509 tabs. The present lines credit each iteration with 1024 characters, which is 4096 bytes, while the rule needs only the first 515, which is 2060 bytes. The new lines report those 515 characters and 2060 bytes. The timed call and the text stay the same, so only the derived figures move: the byte rate falls to about half, and the fitted cost per character rises to about double.

I want run_long to be told how many characters are read, and to use that one number for both figures. Shortening the text to end at the x would also make the count right, but it would throw away the long tail, which is there so that needless reading of it costs time. The count includes the x, because the rule has to look at that character to know that the number is over. A two-argument form remains for texts that are read to their end, such as the long number made of digits, and its results do not change because text.size() equals the range there.

In the leading-blanks case, I derive the count from the same start position and the same literal that build the text, so the two cannot drift apart. The count still grows linearly with the range, so a linear fit remains meaningful. The count rests on the documented stopping rule. If an implementation scanned the tail anyway, the rate would drop, which is the signal a benchmark should give. A check should confirm that a range of 1024 yields 2060 bytes per iteration here and still 4096 for the long number.

@@ -22,13 +22,21 @@
 BENCHMARK_CAPTURE(NumericValue_Short, digits_then_letters, U"12abc");
 BENCHMARK_CAPTURE(NumericValue_Short, fraction, U"-1.5");
 
-void run_long(benchmark::State& timing, const Text& text) {
+// The figures are per character read: read counts the characters up to and including the one
+// that stops the reading, so a tail that is never looked at does not flatter the rate.
+void run_long(benchmark::State& timing, TextView text, std::size_t read) {
     for (auto _ : timing) {
         benchmark::DoNotOptimize(numeric_value(text));
     }
-    timing.SetComplexityN(timing.range(0));
-    timing.SetBytesProcessed(timing.iterations() * timing.range(0) *
+    const auto characters = static_cast<std::int64_t>(read);
+    timing.SetComplexityN(characters);
+    timing.SetBytesProcessed(timing.iterations() * characters *
                              static_cast<std::int64_t>(sizeof(char32_t)));
+}
+
+// For a text that is read to its end.
+void run_long(benchmark::State& timing, const Text& text) {
+    run_long(timing, text, text.size());
 }
 
 // One long number: every character is read and kept.
@@ -59,8 +67,10 @@
 // Leading blanks, then 62 and a long tail that reading stops before.
 void NumericValue_LeadingBlanks(benchmark::State& timing) {
     Text text(static_cast<std::size_t>(timing.range(0)), U'\t');
-    text.replace(text.size() / 2, 3, U"62x");
-    run_long(timing, text);
+    const std::size_t start = text.size() / 2;
+    const TextView number = U"62x";
+    text.replace(start, number.size(), number);
+    run_long(timing, text, start + number.size());
 }
 BENCHMARK(NumericValue_LeadingBlanks)
     ->RangeMultiplier(4)
